The view fixture in the routing tests can give a connection a routing but no bend points, so a Manual connection it places has nothing to bend around. A test should be able to place one with its bends. We also want checks that the computed route passes the stored bends under Manual and ignores them under Straight and Orthogonal, that an organigram Composition ignores them until the view returns to ArchiMate, and that picking a connection by point follows the bent line. Users draw these lines by hand, so a lost bend would be obvious to them.

ViewFixture::link builds a Relationship, pushes it into doc.model.relationships, and calls add_connection with the view, the relationship's id and the routing. It takes no bend points and discards what add_connection returns. A connection that link creates with Routing::Manual therefore has an empty list of bends, and Manual has nothing to pass through.

This matters because connection_points and connection_at_point get a model and a view, not a list of points. The Connection record has a bendpoints member beside its routing, so the bends have to travel from that record into the route. If that step dropped them, a test whose connections come from link alone would not notice, because no such connection has a bend to lose.

The smallest remedy is a last parameter on link, a std::vector<Point> that defaults to empty. add_connection returns a reference to the view's connection, so link can move the bends straight into its bendpoints. Existing calls compile as before and still leave that list empty. The alternative is to let each test write to view.connections by position after linking, but that ties the setup to the order of the calls and separates the bends from the connection they belong to. I keep access by position for changes made after the link, where a test wants to alter a connection that already exists. The move needs the utility header, which I include directly.

link stores the bends whatever the routing is. It would be possible to refuse them for Straight and Orthogonal, but then no test could show that those routings leave stored bends alone. Keeping them is also what lets a connection switch to Straight and back to Manual without losing its shape.

For the first test I choose boxes from (0, 0) to (100, 100) and from (400, 0) to (500, 100), with bends at (50, 200) and (450, 200). With today's link the bends cannot be passed, and a Manual connection between these boxes falls back to the line from (100, 50) to (400, 50). With the bends stored, the route is (50, 100), (50, 200), (450, 200), (450, 100). It leaves through the bottom edge of each box, because each bend lies straight below a centre. The two routes differ in length and in every point, so a lost bend cannot pass by accident.

The same test then moves the target to (400, 300)–(500, 400). The bends are positions in the view, so only the last point should change, to (450, 300). With the target back in place, Straight and Orthogonal must both give the two-point line at y = 50: the centres share that height, and the shared vertical range from 0 to 100 has its middle there. Returning to Manual must bring the bent route back, which shows that computing the other routes left the bends intact. Clearing the list must give the plain line again.

The organigram deserves its own case, since department links there take a fixed route whatever the connection's routing is. I add a second Composition from top to far, Manual, with a bend at (400, 25). It must give the same four points as the Orthogonal one just above it, turning at y = 225. I place it after the existing links, so the Composition that the test later finds at index 3 keeps its position. The comment above the test speaks only of the routing, so it should mention bend points as well.

When that view switches to ArchiMate, the same connection should follow its bend. The centre of top is (150, 25), level with the bend, so the line leaves at (200, 25). From the centre of far at (250, 275), the vector to the bend is (150, -250). The half height of 25 cuts it at a factor of 0.1, well before the half width of 50 does, which gives (265, 250). This pins down that the organigram ignores the bends without discarding them.

Picking needs a test too, because a user clicks on the line that is drawn. I use the same two boxes and two connections, one bent through y = 200 and the other through y = -100. With a tolerance of 6, the point (250, 203) is 3 away from the first and (250, -97) is 3 away from the second, so each must find its own connection. The point (250, 50), where a straight line would run, is 150 away from both and must find nothing. After the second connection becomes Straight, (250, 50) must find it and (250, -97) must find nothing.

One numeric detail decides where I compare coordinates. Comparing with EXPECT_FLOAT_EQ leaves almost no slack around zero, and the upper route in the picking test meets its boxes at y = 0 after a division by three. I therefore check that route only through distances, and the exact point lists use ends whose computed coordinates lie well away from zero.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace vel {
@@ -155,10 +156,12 @@
   }
   // Puts the relationship in the model and a connection for it in the view, since a route needs
   // both. The order of the calls decides which line is topmost and which one connections[3] is.
-  Id link(RelationshipKind kind, const Id& from, const Id& to, Routing routing = Routing::Straight) {
+  // The bends are stored whatever the routing, so that a test can show which routings ignore them.
+  Id link(RelationshipKind kind, const Id& from, const Id& to, Routing routing = Routing::Straight,
+          std::vector<Point> bends = {}) {
     Relationship rel{new_id(), RelationshipType::of(kind), from, to};
     doc.model.relationships.push_back(rel);
-    add_connection(view, rel.id, routing);
+    add_connection(view, rel.id, routing).bendpoints = std::move(bends);
     return rel.id;
   }
   std::vector<Point> route(const Id& rel) {
@@ -235,8 +238,32 @@
   EXPECT_EQ(path->points.size(), 4u);
 }
 
+// Each bend lies straight below the centre of a box, so the line leaves both boxes through the
+// bottom edge. The bends are positions in the view: moving the target changes the last point alone.
+TEST(ConnectionPoints, OnlyManualPassesTheStoredBendPoints) {
+  ViewFixture f;
+  Id a = f.node(ElementType::Process, box(0, 0, 100, 100));
+  Id b = f.node(ElementType::Process, box(400, 0, 500, 100));
+  Id r = f.link(RelationshipKind::Triggering, a, b, Routing::Manual, {{50, 200}, {450, 200}});
+  expect_route(f.route(r), {{50, 100}, {50, 200}, {450, 200}, {450, 100}});
+  f.view.nodes[1].rect = box(400, 300, 500, 400);
+  expect_route(f.route(r), {{50, 100}, {50, 200}, {450, 200}, {450, 300}});
+  f.view.nodes[1].rect = box(400, 0, 500, 100);
+
+  for (Routing routing : {Routing::Straight, Routing::Orthogonal}) {
+    f.view.connections[0].routing = routing;
+    expect_route(f.route(r), {{100, 50}, {400, 50}});
+  }
+  // The bends are still there when the routing returns to Manual.
+  f.view.connections[0].routing = Routing::Manual;
+  expect_route(f.route(r), {{50, 100}, {50, 200}, {450, 200}, {450, 100}});
+  f.view.connections[0].bendpoints.clear();
+  expect_route(f.route(r), {{100, 50}, {400, 50}});
+}
+
 // In an organigram, Assignment and Composition ignore the routing given to link, while Serving
-// keeps its straight line. A Composition bends 25 above the lower box when there is room (225 for
+// keeps its straight line. Bend points stored with a Composition go unused there too. It bends 25
+// above the lower box when there is room (225 for
 // a top at 250) and halfway when the gap is only 30 (65 between 50 and 80). The box beside starts
 // above the bottom of the upper one, so its line runs from centre to centre.
 TEST(ConnectionPoints, OrgChartLinksTakeTheirFixedRoute) {
@@ -256,6 +283,8 @@
                {{150, 50}, {150, 65}, {50, 65}, {50, 80}});
   expect_route(f.route(f.link(RelationshipKind::Composition, top, far, Routing::Orthogonal)),
                {{150, 50}, {150, 225}, {250, 225}, {250, 250}});
+  const Id bent = f.link(RelationshipKind::Composition, top, far, Routing::Manual, {{400, 25}});
+  expect_route(f.route(bent), {{150, 50}, {150, 225}, {250, 225}, {250, 250}});
   expect_route(f.route(serving), {{200, 30}, {300, 40}});
 
   // The same connection changes its route with the view's notation, without being linked again.
@@ -263,6 +292,8 @@
   // Index 3 is the fourth link made above, the Composition from top to close.
   const Id straight = f.view.connections[3].relationship;
   expect_route(f.route(straight), route_straight(box(100, 0, 200, 50), box(0, 80, 100, 130)));
+  // The bend that the organigram left unused counts again.
+  expect_route(f.route(bent), {{200, 25}, {400, 25}, {265, 250}});
 }
 
 // Both connections run along y = 50 from x = 100 to 300, so the later one wins. The distances are
@@ -283,6 +314,23 @@
   EXPECT_FALSE(connection_at_point(f.doc.model, f.view, {200, 80}, 6));
 }
 
+// Both connections join the same boxes, one bent through y = 200 and the other through y = -100. The
+// straight line between the boxes runs along y = 50, 150 away from either.
+TEST(ConnectionAtPoint, FollowsTheBendPoints) {
+  ViewFixture f;
+  Id a = f.node(ElementType::Process, box(0, 0, 100, 100));
+  Id b = f.node(ElementType::Process, box(400, 0, 500, 100));
+  Id below = f.link(RelationshipKind::Triggering, a, b, Routing::Manual, {{50, 200}, {450, 200}});
+  Id above = f.link(RelationshipKind::Flow, a, b, Routing::Manual, {{50, -100}, {450, -100}});
+  EXPECT_EQ(connection_at_point(f.doc.model, f.view, {250, 203}, 6), below);
+  EXPECT_EQ(connection_at_point(f.doc.model, f.view, {250, -97}, 6), above);
+  EXPECT_FALSE(connection_at_point(f.doc.model, f.view, {250, 50}, 6));
+  // Under another routing the line no longer passes the bends it still stores.
+  f.view.connections[1].routing = Routing::Straight;
+  EXPECT_EQ(connection_at_point(f.doc.model, f.view, {250, 50}, 6), above);
+  EXPECT_FALSE(connection_at_point(f.doc.model, f.view, {250, -97}, 6));
+}
+
 // Beyond a segment's end the distance is to the end point: {13, 14} is 3 and 4 away from {10, 10},
 // so 5. A segment of zero length counts as a point. A route of a single point has no segment and
 // gives infinity, which no tolerance can reach.
